An entry in the extra environment given to a background program has no dependable effect when the test process already has a variable of that name. The child receives both values, and a program that reads the variable with getenv usually sees the inherited one. The extra entry should win over the inherited one, so that a test's setting does not depend on the developer's shell or the CI machine.

In spawn, the envp list takes every entry of environ and then every entry of extraEnvironment, without comparing their names. The comment there already admits that the list may hold a name twice. Such a list has no single meaning. glibc's getenv returns the first match, which is the inherited value, while some shells let a later entry win. BackgroundProgram documents its extraEnvironment parameter as entries on top of the process's own environment, and a test author would read that as an override. The failure is also silent, because the child starts normally and simply runs with the wrong setting.

Suppose the test process has LANG=de_DE.UTF-8 and a test passes LANG=C. Today envp holds LANG=de_DE.UTF-8 among the inherited entries and LANG=C after them, so a child that calls getenv("LANG") gets de_DE.UTF-8. With the new check the inherited LANG entry is skipped, envp holds LANG=C alone for that name, and the child gets C whichever way it searches the list.

The smallest alternative is to push the extra entries before the inherited ones. That would satisfy getenv, but the duplicate would remain, and a program that lets the last entry win would then break where it works today. Calling setenv in the parent before posix_spawnp would alter the test process itself and would be unsafe with other threads running. I therefore leave out the inherited entry that is being replaced, which keeps the order of everything else and gives the child one value for that name.

The comparison needs care at the end of the name. isReplaced compares up to and including the "=" of the extra entry, so LANG=C matches LANG=de_DE.UTF-8 but not LANGUAGE=de, where the fifth character is U instead of "=". An extra entry without any "=" gives indexOf a result of -1 and hence a length of 0. It replaces nothing and is still passed on as before. With an empty extraEnvironment the helper returns false for every inherited entry, so runProgram, whose interface has no environment parameter, should start its programs with the same environment as now. If a caller passes the same name twice in extraEnvironment, both entries still go in, in the given order; I leave that alone, since the caller controls that list fully.

The comment on environ also needs a small correction, because the inherited environment no longer reaches the child whole in every case. A test should set a variable in its own process, start a BackgroundProgram with a different value for it, and have a child that uses getenv check which value arrives. Since the output of a background program is discarded, the child has to report through a file it writes. A second variable whose name merely begins with the first name should arrive with its inherited value, which pins down the "=" in the comparison.

@@ -24,7 +24,7 @@
 #include <vector>
 
 // The process's own environment, which comes first in each child's environment, before the extra
-// entries.
+// entries. An inherited entry is left out when an extra one sets the same variable.
 extern char** environ;
 
 namespace hortel {
@@ -35,6 +35,19 @@
 [[noreturn]] void cannotSpawn(const QString& what) {
     std::fprintf(stderr, "spawned program: %s\n", qPrintable(what));
     std::abort();
+}
+
+// Whether one of the extra entries sets the variable that the inherited entry sets. Entries have the
+// form "NAME=value".
+bool isReplaced(const char* inherited, const QList<QByteArray>& extraEnvironment) {
+    for (const QByteArray& extra : extraEnvironment) {
+        // The comparison takes in the "=", so an extra LANG does not replace LANGUAGE as well. An
+        // extra entry without a "=" gives length 0 and replaces nothing.
+        const qsizetype length = extra.indexOf('=') + 1;
+        if (length > 0 && qstrncmp(inherited, extra.constData(), size_t(length)) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The child's standard output and error go to the given descriptors (-1: nowhere), its input is empty.
@@ -51,9 +64,12 @@
     argv.push_back(nullptr);
     QList<QByteArray> environmentBytes = extraEnvironment;
     std::vector<char*> envp;
-    // Extra entries follow the inherited ones, so the list may hold a name twice.
-    for (char** entry = environ; *entry; ++entry)
-        envp.push_back(*entry);
+    // getenv takes the first entry of a name and some programs take the last, so an inherited entry
+    // that an extra one replaces is left out instead of standing beside it.
+    for (char** entry = environ; *entry; ++entry) {
+        if (!isReplaced(*entry, extraEnvironment))
+            envp.push_back(*entry);
+    }
     for (QByteArray& entry : environmentBytes)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
